The dialog layout tests save a picture of each dialog for a person to look at, but the placement check passes over icons and every control that has the shared static id. For those controls the picture is the only evidence, and it gives no sign of where the template wants them, so a misplaced line is easy to miss. Please save a second picture beside each existing one, with the template rectangle of every visible control drawn over it, and let the controls the test does not check stand out. The existing pictures should keep their names and contents.

CheckAndSave goes through the template's controls and compares each widget's geometry with units.ToPixels(control.rect). It leaves out a control when its id is kIdStatic or its kind is ControlKind::Icon. The skip is understandable, because Control(int id) finds a widget by its id, and kIdStatic is one value, -1, that any number of statics can share. The picture saved at the end is therefore what covers those controls, and only if somebody judges it by eye.

That judgement is hard to make with the picture as it is. It comes from d.grab() and shows the dialog alone. A static that sits a few pixels too low looks plausible, because nothing in the image says where its rectangle is. The template knows the rectangle in dialog units, and units converts it to pixels, so the test already has everything the reader of the picture lacks.

One alternative is to assert the geometry of the skipped controls too, through Widgets(), which holds every control's widget in template order. I decide against that here. Whether the backend gives an icon or a plain static exactly its template rectangle still has to be checked, and a widget may legitimately differ from it while looking right. A guide drawn on the picture helps with those controls without claiming a rule that the program may not follow.

Drawing the rectangles into the existing picture would be the smallest change, but it would spoil that picture: a line over a control's edge hides the very frame or text that someone may want to inspect. An environment variable to switch the drawing on would keep the default output as it is, but a person who notices something odd would then have to run the test again. I prefer to grab the dialog once and save two files. The plain one keeps its name, and the other has "-outlined" before the extension, so linux-dialog-settings.png gets linux-dialog-settings-outlined.png beside it. Both saves are expected to succeed, as the single one is today.

The colours carry the useful distinction. Red marks a control whose place the loop compares, and blue marks one that is left to the eye. For this to stay true, the loop and the drawing must use the same condition, so I move the test on kIdStatic and ControlKind::Icon into a small predicate, PlaceIsChecked, and call it from both. The loop still skips exactly the same controls, since the predicate is the plain negation of the present condition. If somebody later widens the check, the colours follow.

Hidden controls need a decision. The settings dialog has some, such as kIdcAutoAnimation, which only carry a value through. The geometry loop does compare them, but the picture shows nothing at their place. An outline there would be an empty box that looks like a missing control, so the drawing leaves out any control whose visible flag is false.

The size of the drawn rectangle needs care. With a pen one pixel wide, QPainter::drawRect covers one pixel more to the right and below than the QRect it is given. Drawn directly, every outline would appear slightly too large, which is a bad property in a guide for judging placement. Taking one pixel off the width and height puts the line on the outermost pixels of the control's own rectangle. The painter must also finish before the pixmap is returned, so I end it explicitly. The function takes its QPixmap by value, and painting on the copy detaches it from the caller's picture.

An example shows the effect. With baseX 8 and baseY 16, a horizontal dialog unit is 2 pixels and so is a vertical one. A button at 10, 10, 50, 24 in dialog units then starts at pixel 20, 20 and is 80 wide and 28 high. Today the saved picture has only whatever the dialog paints there. In the second picture the pixels at 20, 20 and at 99, 47 are red, while 100, 48 is untouched. A static with the shared id at 60, 10, 90, 18 has no check on its place today and gets a blue frame starting at 120, 20.

The drawing deserves a test of its own, because a wrong guide is worse than none. The real templates are poor material for it, since their outlines may touch or overlap and the font decides the pixels. Instead I use a template made by hand, fixed units and a white pixmap. The test pins down red at both corners of an ordinary button, white just inside and just outside it, blue for a static and for an icon that has an id of its own, and white where a hidden button would be. It also checks that the plain pixmap is still white at the button's corner.

The expected places in that test come from ToPixels, the same conversion the geometry loop relies on, so the test is about the drawing and does not restate the rounding rules. Apart from that, the opening comment has to mention both pictures, and the painter, pixmap and image headers have to be included. The two dialog tests keep their calls unchanged, since the second file name is derived from the one they already pass.

@@ -1,11 +1,15 @@
 // The dialogs' layout: each control where its template puts it, in a font that has every
 // character the dialog shows. The dialogs are also written to PNG files beside the test output,
-// so that a person can look at them.
+// so that a person can look at them: each once as it is, and once with the template's rectangles
+// drawn over it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "LinuxTestSupport.h"
@@ -38,15 +42,38 @@
             EXPECT_LE(std::abs(off.x()), d.frameGeometry().width() - d.width() + 1) << "not centred across";
             EXPECT_LE(std::abs(off.y()), d.frameGeometry().height() - d.height() + 1) << "not centred down";
             for (const ControlTemplate& control : dialog.controls) {
-                if (control.id == kIdStatic || control.kind == ControlKind::Icon)
+                if (!PlaceIsChecked(control))
                     continue;
                 SCOPED_TRACE(control.id);
                 EXPECT_EQ(d.Control(control.id)->geometry(), units.ToPixels(control.rect));
             }
             for (QWidget* widget : d.findChildren<QWidget*>())
                 ExpectAllGlyphs(d, widget);
-            EXPECT_TRUE(d.grab().save(png));
+            const QPixmap picture = d.grab();
+            EXPECT_TRUE(picture.save(png));
+            EXPECT_TRUE(Outlined(picture, dialog, units).save(QString(png).replace(".png", "-outlined.png")));
         });
+    }
+
+    // Whether CheckAndSave compares the control's place with its template. Statics that share
+    // kIdStatic cannot be told apart by id; they and the icons are left to the eye.
+    static bool PlaceIsChecked(const ControlTemplate& control) {
+        return control.id != kIdStatic && control.kind != ControlKind::Icon;
+    }
+
+    // The picture with the template's rectangle of every visible control drawn over it: red where
+    // the place is checked, blue where it is left to the eye.
+    static QPixmap Outlined(QPixmap picture, const DialogTemplate& dialog, const DialogUnits& units) {
+        QPainter painter(&picture);
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!control.visible)
+                continue;
+            painter.setPen(PlaceIsChecked(control) ? Qt::red : Qt::blue);
+            // The pen adds a pixel on the right and at the bottom; the line stays on the control.
+            painter.drawRect(units.ToPixels(control.rect).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return picture;
     }
 
     // Every character of a control's text is in the dialog's own font: none would show as a box.
@@ -88,5 +115,36 @@
     CheckAndSave(dlg, "linux-dialog-about.png");
 }
 
+TEST_F(QtDialogLayoutTest, TheOutlinesFollowTheTemplate) {
+    const DialogUnits units{8, 16};
+    DialogTemplate dialog;
+    const auto add = [&](int id, ControlKind kind, const Rect& rect, bool visible) {
+        ControlTemplate control;
+        control.id = id;
+        control.kind = kind;
+        control.rect = rect;
+        control.visible = visible;
+        dialog.controls.push_back(control);
+        return units.ToPixels(rect);
+    };
+    const QRect button = add(kIdOk, ControlKind::PushButton, Rect{10, 10, 50, 24}, true);
+    const QRect line = add(kIdStatic, ControlKind::Static, Rect{60, 10, 90, 18}, true);
+    const QRect icon = add(3, ControlKind::Icon, Rect{60, 22, 80, 42}, true);
+    const QRect hidden = add(kIdCancel, ControlKind::PushButton, Rect{10, 40, 50, 54}, false);
+
+    QPixmap plain(200, 120);
+    plain.fill(Qt::white);
+    const QImage image = Outlined(plain, dialog, units).toImage();
+    const auto colour = [&](QPoint at) { return image.pixelColor(at).name().toStdString(); };
+    EXPECT_EQ(colour(button.topLeft()), "#ff0000");
+    EXPECT_EQ(colour(button.bottomRight()), "#ff0000");
+    EXPECT_EQ(colour(button.topLeft() + QPoint(1, 1)), "#ffffff") << "the inside is painted over";
+    EXPECT_EQ(colour(button.bottomRight() + QPoint(1, 1)), "#ffffff") << "the outline is too large";
+    EXPECT_EQ(colour(line.topLeft()), "#0000ff");
+    EXPECT_EQ(colour(icon.topLeft()), "#0000ff");
+    EXPECT_EQ(colour(hidden.topLeft()), "#ffffff") << "a hidden control is outlined";
+    EXPECT_EQ(plain.toImage().pixelColor(button.topLeft()).name().toStdString(), "#ffffff");
+}
+
 }  // namespace
 }  // namespace mascot
